The downloader tests never look at what the listener is told when a reply starts, so a wrong held count or total there would go unnoticed. Several promises of the downloader's interface are untested as well: a partial file at a path the caller names, a second download requested while one is running, resuming after a cancel, and the retries granted for a server that does not answer. Please cover these, so that a fault in resuming or in its reporting shows up in this suite. Existing checks must stay as strict as they are.

The Recorder overrides OnProgress, OnProgressBytes and OnDownload. IMNotifyDownload also has OnStarted, which is documented to report the bytes already held and the whole size once a reply is accepted. It has an empty default body, so today the call disappears without a trace. A caller that draws its progress bar from that call would show a wrong position, and no check here would notice.

The clearest example is the test with the server that ignores ranges. It plants 30000 garbage bytes, the source has 200000 bytes, and the reply brings the whole file. The present lines check the Range header and the final contents. If OnStarted reported 30000 held bytes, although the file is started over, both checks would still pass. With the starts recorded, the test expects exactly one pair, 0 and 200000, so a count left over from the discarded partial file fails.

The second example is the cut download. Its first attempt brings 30000 of 500000 bytes, and the resume asks for the rest. Today the test compares the finished file with the source. With the new check it also expects two starts, 0 of 500000 and then 30000 of 500000, and a last progress call of 500000 out of 500000. This separates a resume that is carried out correctly but announced wrongly from one that is right in both respects.

I record the starts as a list of pairs and not as a last value. A last value would hide a second call for the same reply, and it would also hide a wrong first call followed by a right one. Comparing whole lists pins down the count, the order and the values in one check. The pair type needs the utility header, and gtest can already print such a list when a comparison fails.

OnStarted is documented to come before the bytes are written. The Recorder can check this cheaply: a progress call that arrives while the list is still empty sets a flag. The whole-file test then requires the flag to be clear. I also keep the total from the last OnProgressBytes call, because the Recorder so far uses that argument only to see whether it is negative.

The whole-file test has a row with an empty source. The interface speaks of bytes that are about to be written, and for a reply announced with length 0 there are none. I do not want to invent a rule that the interface leaves open, so the start is checked only where the size is above zero. For the chunked row the expected total is -1, which is the documented value for an unknown size.

Two more existing tests gain a single check each. The one past 2 GiB expects the held length and the size in the callback at their full 64-bit values, since a truncated argument would not affect the file itself. The status test expects no start at all, because a 404, 416 or 500 is not an accepted reply.

Download takes a third argument that names the partial file, but Fetch passes only two. I give Fetch an optional parameter whose default is the empty string. The interface treats an empty path as not given, so the present calls keep their meaning. The comment above Fetch now names Out(), which is the path the Download call really uses.

The test for a named partial file has four rows: nothing held or 70000 bytes held, each with and without a cut after 30000 body bytes. In the last row the first request asks from 70000, the file holds 100000 bytes after the cut, and the resume asks from 100000. A stray file also lies under the default partial name during each row, and it must still have its own contents at the end. Without that file, a downloader that touched both paths could pass.

A second Download during a running one is documented as ignored. I make both calls before the loop runs, so the first one is certainly still in progress and no delay has to be tuned. The test expects one request, one report, an unchanged LocalPath() and no second file. It then repeats the second call after completion and expects it to work, because a downloader that refused everything after its first file would otherwise pass as well.

Resuming after a cancel needs some bytes on disk at the moment of the cancel. I use a paced reply of 200000 bytes a second for a source of 500000 bytes and wait for the first portion. Cancelling inside the callback would also be possible, but it would test re-entrancy, which is a different question. The expected Range comes from the last reported count and not from a fixed number, so the test does not depend on how many portions arrived.

For time-outs I use a server that reads the request and never answers. A planted partial file of 30000 bytes makes the rule that each retry resumes from the partial file visible: every recorded request must ask from 30000. The rows grant 0, 1, 1 and 2 retries against 1, 1, 2 and 2 silent answers, which gives 1, 2, 2 and 3 requests. Two rows end in 715 and two in success, and all of them must deliver a single report from Fetch.

After a 715 the partial file must be unchanged and no start may have been announced. A further Resume then has to finish the file, so every row ends with the same final checks. The time-out is one second. A shorter one would save a little time, but on a loaded machine it could also strike a normal reply, and a test that fails at random is worse than one that takes a few seconds. Held connections are released after each row so that they do not pile up in the server.

What I rely on is the documented behaviour of the interface, and I do not change the downloader. A silence in the middle of a body is left out, because the available pacing faults probably do not guarantee how many bytes arrive before the pause. The expected Range is built by one small function, which returns an empty text for zero held bytes, since a download from the beginning sends no such header here. That keeps the new cases free of a special branch for an empty partial file.

@@ -1,5 +1,6 @@
 // QXDownloader against the loopback server: whole files, resume after a cut, proxy windows,
-// limits, the statuses that keep or drop the ".tmp" file, and progress.
+// limits, the statuses that keep or drop the ".tmp" file, progress, the announced start of each
+// reply, a partial file named by the caller, cancelling and going on, and silent servers.
 #include "libs/network/qxdownloader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/network/qxnetconnmgr.h"
@@ -120,10 +122,22 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What OnStarted reported: held bytes and whole size, one pair for each accepted reply.
+using Starts = std::vector<std::pair<long long, long long>>;
+
+// The Range header of a request that goes on from `held` bytes; one from zero carries none.
+std::string RangeFrom(long long held) {
+  return held == 0 ? "" : "bytes=" + std::to_string(held) + "-";
+}
+
 struct Recorder : IMNotifyDownload {
+  void OnStarted(long long held, long long total) override { starts.emplace_back(held, total); }
   void OnProgress(unsigned int percent) override { percents.push_back(percent); }
   void OnProgressBytes(long long received, long long total) override {
+    // A start is announced before the first byte is written, so a portion never comes first.
+    portionBeforeStart = portionBeforeStart || starts.empty();
     lastReceived = received;
+    lastTotal = total;
     // Once a callback has come without a total the flag stays set, even if later callbacks know
     // the size.
     unknownTotal = unknownTotal || total < 0;
@@ -135,7 +149,10 @@
   }
   std::vector<unsigned> codes;
   std::vector<unsigned> percents;
+  Starts starts;
+  bool portionBeforeStart = false;
   long long lastReceived = 0;
+  long long lastTotal = 0;
   bool unknownTotal = false;
   int portions = 0;
   bool withDownloader = false;
@@ -143,12 +160,13 @@
 
 class QXDownloaderTest : public NetTest {
  protected:
-  // Downloads into files_/out.bin and runs until the one report.
-  unsigned Fetch(QXDownloader& d, Recorder& r, const std::string& url) {
+  // Downloads into Out() and runs until the one report. `temp` names the partial file; empty
+  // leaves the name to the downloader.
+  unsigned Fetch(QXDownloader& d, Recorder& r, const std::string& url, const std::string& temp = "") {
     // The count is taken before the start, so a Recorder that already holds reports waits for a
     // new one, and a report made during the call itself is not missed.
     size_t before = r.codes.size();
-    d.Download(QXString(url.c_str()), QXString(Out().c_str()));
+    d.Download(QXString(url.c_str()), QXString(Out().c_str()), QXString(temp.c_str()));
     EXPECT_TRUE(RunUntil([&] { return r.codes.size() > before; }));
     // If the wait ran out without any report, a value that no expected code equals is returned
     // instead of reading from an empty list.
@@ -218,6 +236,13 @@
     d.SetProgress(1);
     ASSERT_EQ(0u, Fetch(d, r, server_.FileUrl("src.bin")));
     EXPECT_TRUE(r.withDownloader);
+    // An empty file has no bytes about to be written, so the start is checked for the others.
+    if (c.size > 0) {
+      const long long size = static_cast<long long>(c.size);
+      EXPECT_EQ((Starts{{0, c.chunked ? -1 : size}}), r.starts);
+      EXPECT_FALSE(r.portionBeforeStart);
+      EXPECT_EQ(size, r.lastReceived);
+    }
     EXPECT_EQ(QXDownloader::STATUS_COMPLETED, d.GetStatus());
     EXPECT_TRUE(ReadFile(Out()) == src);
     EXPECT_FALSE(Exists(Tmp()));
@@ -251,6 +276,11 @@
   EXPECT_EQ("bytes=30000-", server_.LastRequest().Header("Range"));
   EXPECT_TRUE(ReadFile(Out()) == src);
   EXPECT_FALSE(Exists(Tmp()));
+  // Both replies were accepted, and the second one was announced with the bytes kept from the
+  // first. Progress counts those bytes too, so it ends at the size of the file.
+  EXPECT_EQ((Starts{{0, 500000}, {30000, 500000}}), r.starts);
+  EXPECT_EQ(500000, r.lastReceived);
+  EXPECT_EQ(500000, r.lastTotal);
   // Resume of a completed download does nothing.
   d.Resume();
   // A request sent by mistake would need the loop to run before it reached the server, so the
@@ -328,6 +358,8 @@
   ASSERT_EQ(0u, Fetch(d, r, server_.FileUrl("video.bin")));
   EXPECT_EQ("bytes=" + std::to_string(held) + "-", server_.LastRequest().Header("Range"));
   EXPECT_FALSE(Exists(Tmp()));
+  // The listener gets both numbers whole as well, not cut to 32 bits.
+  EXPECT_EQ((Starts{{held, size}}), r.starts);
   ASSERT_EQ(size, SizeOf(Out()));
   const std::string want = Digest(files_ / "video.bin");
   ASSERT_FALSE(want.empty());
@@ -348,6 +380,8 @@
   QXDownloader d(&r);
   EXPECT_EQ(0u, Fetch(d, r, server_.FileUrl("src.bin")));
   EXPECT_EQ("bytes=30000-", server_.LastRequest().Header("Range"));
+  // Nothing of the planted bytes is kept, so the start must not count them as held.
+  EXPECT_EQ((Starts{{0, 200000}}), r.starts);
   // Appending the full reply to the planted bytes would give 230000 bytes, so equality shows that
   // the file was started over.
   EXPECT_TRUE(ReadFile(Out()) == src);
@@ -378,6 +412,8 @@
     QXDownloader d(&r);
     EXPECT_EQ(c.code, Fetch(d, r, server_.FileUrl("src.bin")));
     EXPECT_EQ(QXDownloader::STATUS_FAILED, d.GetStatus());
+    // A refused request is no accepted reply, so no start is announced for it.
+    EXPECT_TRUE(r.starts.empty());
     EXPECT_EQ(c.tmpKept, Exists(Tmp()));
     EXPECT_FALSE(Exists(Out()));
   }
@@ -569,6 +605,170 @@
   EXPECT_TRUE(r.codes.empty());
 }
 
+// A cancelled download keeps what it has written, and Resume goes on from there as after a
+// failure.
+TEST_F(QXDownloaderTest, CancelledDownloadGoesOnFromWhatItHolds) {
+  std::string src = MakeBytes(500000, 18);
+  WriteFile(files_ / "src.bin", src);
+  // At this rate the whole body takes more than two seconds, so the cancel falls well inside it.
+  server_.FailPath("/files/src.bin", Fault::Rate(200000));
+  Recorder r;
+  QXDownloader d(&r);
+  d.Download(QXString(server_.FileUrl("src.bin").c_str()), QXString(Out().c_str()));
+  ASSERT_TRUE(RunUntil([&] { return r.portions > 0; }));
+  d.Cancel();
+  const long long held = r.lastReceived;
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, 500000);
+  EXPECT_EQ(QXDownloader::STATUS_FAILED, d.GetStatus());
+  EXPECT_TRUE(Exists(Tmp()));
+  EXPECT_FALSE(Exists(Out()));
+  // The server goes on sending for a while; none of that may reach the listener.
+  RunLoop::Main().RunFor(0.3);
+  EXPECT_TRUE(r.codes.empty());
+  EXPECT_EQ(held, r.lastReceived);
+  server_.ClearRequests();
+  EXPECT_EQ(0u, Resume(d, r));
+  // How many portions came before the cancel is left open, so the offset is the reported one.
+  EXPECT_EQ(RangeFrom(held), server_.LastRequest().Header("Range"));
+  EXPECT_EQ((Starts{{0, 500000}, {held, 500000}}), r.starts);
+  EXPECT_EQ(1u, r.codes.size());
+  EXPECT_TRUE(ReadFile(Out()) == src);
+  EXPECT_FALSE(Exists(Tmp()));
+}
+
+// One address at a time: a second Download during the first changes nothing, and the same call
+// is taken once the first has ended.
+TEST_F(QXDownloaderTest, DownloadDuringADownloadIsIgnored) {
+  std::string first = MakeBytes(100000, 16);
+  std::string second = MakeBytes(60000, 17);
+  WriteFile(files_ / "first.bin", first);
+  WriteFile(files_ / "second.bin", second);
+  const std::string other = out_ / "other.bin";
+  Recorder r;
+  QXDownloader d(&r);
+  d.Download(QXString(server_.FileUrl("first.bin").c_str()), QXString(Out().c_str()));
+  EXPECT_EQ(QXDownloader::STATUS_DOWNLOADING, d.GetStatus());
+  // The loop has not run since the first call, so that download cannot have ended yet.
+  d.Download(QXString(server_.FileUrl("second.bin").c_str()), QXString(other.c_str()));
+  EXPECT_EQ(Out(), U8(d.LocalPath()));
+  ASSERT_TRUE(RunUntil([&] { return !r.codes.empty(); }));
+  // Time for a request or a report of the second call, if it had been taken after all.
+  RunLoop::Main().RunFor(0.1);
+  EXPECT_EQ(std::vector<unsigned>{0u}, r.codes);
+  EXPECT_EQ(1u, server_.RequestCount());
+  EXPECT_TRUE(ReadFile(Out()) == first);
+  EXPECT_FALSE(Exists(other));
+
+  d.Download(QXString(server_.FileUrl("second.bin").c_str()), QXString(other.c_str()));
+  ASSERT_TRUE(RunUntil([&] { return r.codes.size() > 1; }));
+  EXPECT_EQ(0u, r.codes.back());
+  // The second file starts from nothing; no count of the first one is carried over.
+  EXPECT_EQ((Starts{{0, 100000}, {0, 60000}}), r.starts);
+  EXPECT_TRUE(ReadFile(other) == second);
+  EXPECT_TRUE(ReadFile(Out()) == first);
+}
+
+// A caller may name the partial file. That file is then the one a cut leaves and a later attempt
+// goes on from, and a file under the default name is left alone.
+TEST_F(QXDownloaderTest, PartialFileNamedByTheCallerIsTheOneUsed) {
+  struct Case {
+    const char* name;
+    long long planted;  // bytes of the source in the named file beforehand, 0 for no file
+    long long cut;      // body bytes of the first reply before the connection drops; -1 none
+  };
+  const Case kCases[] = {
+      {"nothing held", 0, -1},
+      {"nothing held, cut", 0, 30000},
+      {"held from before", 70000, -1},
+      {"held from before, cut again", 70000, 30000},
+  };
+  const long long size = 300000;
+  const std::string src = MakeBytes(static_cast<size_t>(size), 15);
+  const std::string own = out_ / "held.part";
+  const std::string stray(5000, 'S');
+  WriteFile(files_ / "src.bin", src);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Tmp(), stray);
+    if (c.planted > 0) WriteFile(own, src.substr(0, static_cast<size_t>(c.planted)));
+    if (c.cut >= 0) server_.FailPath("/files/src.bin", Fault::CutAfter(c.cut));
+    Recorder r;
+    QXDownloader d(&r);
+    unsigned code = Fetch(d, r, server_.FileUrl("src.bin"), own);
+    EXPECT_EQ(RangeFrom(c.planted), server_.LastRequest().Header("Range"));
+    Starts expect = {{c.planted, size}};
+    if (c.cut >= 0) {
+      ASSERT_EQ(704u, code);
+      // The bytes of the cut reply are added behind the planted ones.
+      const long long held = c.planted + c.cut;
+      EXPECT_TRUE(ReadFile(own) == src.substr(0, static_cast<size_t>(held)));
+      // Resume is not told the name again, so it has to remember it.
+      code = Resume(d, r);
+      EXPECT_EQ(RangeFrom(held), server_.LastRequest().Header("Range"));
+      expect.emplace_back(held, size);
+    }
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(expect, r.starts);
+    EXPECT_TRUE(ReadFile(Out()) == src);
+    EXPECT_FALSE(Exists(own));
+    EXPECT_TRUE(ReadFile(Tmp()) == stray);
+    QXFile::DeleteFile(QXString(Out().c_str()));
+  }
+}
+
+// A server that takes the request and never answers: the granted retries are made without a
+// report, each from the partial file, and only when they are used up comes the 715.
+TEST_F(QXDownloaderTest, SilentServerReports715AfterTheGrantedRetries) {
+  struct Case {
+    const char* name;
+    int retries;
+    int silent;  // requests that get no answer; the next one is served
+    unsigned code;
+    size_t requests;
+  };
+  const Case kCases[] = {
+      {"no retry granted", 0, 1, 715u, 1},
+      {"the retry is answered", 1, 1, 0u, 2},
+      {"the retry is silent too", 1, 2, 715u, 2},
+      {"the last of two retries is answered", 2, 2, 0u, 3},
+  };
+  const std::string src = MakeBytes(100000, 19);
+  const std::string held = src.substr(0, 30000);
+  WriteFile(files_ / "src.bin", src);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Tmp(), held);
+    server_.FailPath("/files/src.bin", Fault::Silence(), c.silent);
+    server_.ClearRequests();
+    Recorder r;
+    QXDownloader d(&r);
+    // Long enough that a normal reply on a busy machine is not taken for silence.
+    d.SetTimeout(1);
+    d.SetTimeoutRetries(c.retries);
+    const unsigned code = Fetch(d, r, server_.FileUrl("src.bin"));
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(1u, r.codes.size());
+    const std::vector<RecordedRequest> got = server_.Requests();
+    EXPECT_EQ(c.requests, got.size());
+    for (const RecordedRequest& q : got) EXPECT_EQ(RangeFrom(30000), q.Header("Range"));
+    if (code != 0) {
+      EXPECT_EQ(QXDownloader::STATUS_FAILED, d.GetStatus());
+      EXPECT_TRUE(r.starts.empty());
+      EXPECT_FALSE(Exists(Out()));
+      EXPECT_TRUE(ReadFile(Tmp()) == held);
+      // The silent answers are used up, so one more attempt meets a normal server.
+      EXPECT_EQ(0u, Resume(d, r));
+    }
+    // However many attempts it took, a single reply was accepted.
+    EXPECT_EQ((Starts{{30000, 100000}}), r.starts);
+    EXPECT_TRUE(ReadFile(Out()) == src);
+    EXPECT_FALSE(Exists(Tmp()));
+    server_.ReleaseSilent();
+    QXFile::DeleteFile(QXString(Out().c_str()));
+  }
+}
+
 TEST_F(QXDownloaderTest, UnreachableNetworkReports711) {
   Reachability::SetStatusForTesting(NetworkStatus::kNone);
   Recorder r;
